Simplify how `WrittenBytes` records writes and how it checks a file against them. In `Written`, the piece size and `end_` are updated in two places, and starting a new piece takes an early return to avoid the second update. `DifferenceIn` keeps three counters that all describe the same place in the file, and it spells out the "content differs" message twice. This makes the offsets in the messages hard to verify by reading. Remove that duplication. Pieces, difference messages, reported offsets, progress values and cancellation must stay exactly as they are today.

`Written` and `DifferenceIn` give the right answers today, so this is a matter of structure. Both functions hold the same fact in more than one place, and a reader has to prove that the copies agree. That matters here because the class exists to decide whether a written file can be trusted, and its messages carry byte offsets that someone may use to find the damage.

In `Written`, a write at `end_` takes one of three routes. It is appended to the last byte piece, folded into the last CRC piece, or placed in a new piece. The first two routes fall through to the shared statements that grow `last->size` and `end_`. The third route sets the size itself, advances `end_` itself and returns, and a comment has to explain why it skips the shared statements. Filling a piece is also written twice, as `append` and `assign` for bytes and as two calls to `Crc32`.

The cause is that two questions are mixed: which piece receives the write, and how the write is put into it. The second answer is the same for a new piece and an old one. An empty string with bytes appended equals an assigned one, and `Crc32` is documented to start from 0, which is the `crc` of a fresh piece. So I first decide whether the write joins the last piece, push an empty piece if it does not, and then fill whatever `pieces_.back()` is.

The joining condition needs care. At present a byte write joins a byte piece only if the sum is at most `kJoinedLength`, while a CRC write joins a CRC piece with no limit. The new condition requires equal `exact` flags and applies the length limit only when `exact` is true. A byte piece of 65,536 bytes therefore still refuses one more byte, and a byte piece that reaches exactly 65,536 is still allowed.

Take a 30-byte header at 0, followed by 1,000,000 bytes at 30. Today the first write creates a byte piece with `size` 30 and returns with `end_` at 30. The second finds a last piece of the other kind, creates a CRC piece of 1,000,000 bytes and returns with `end_` at 1,000,030. In the new form both writes fail the joining test, so each pushes an empty piece and fills it, which gives the same two pieces and the same `end_`. Another 1,000,000 bytes then extend the CRC piece in both versions.

One small difference lies in the order of work: the empty piece enters `pieces_` before its bytes are copied. If that copy ran out of memory, an empty piece would remain at the current end. It covers no bytes, its CRC of 0 matches what the check computes for nothing, and `end_` has not moved, so it cannot affect a later comparison. I accept that in exchange for having one place that fills a piece.

The overwrite branch has a related awkwardness. It builds an iterator with a cast to `std::ptrdiff_t` only to copy `size` bytes over `size` bytes of a string. `std::string::replace` with equal lengths says the same thing directly, and the bounds check just before it guarantees that the range lies inside the piece. The length of `bytes` therefore stays equal to `piece->size`.

In `DifferenceIn`, `left` counts down within the piece, `compared` counts up within a byte piece, and `done` counts up over the whole file. Since the pieces have no gaps, `done` already equals the piece's offset plus what has been read of it. A single `position` can replace all three: the remainder is the piece's end minus `position`, and the index into `bytes` is `position - piece.offset`. I considered keeping a counter per piece instead, but the progress report would then still need a sum or a second counter.

The offsets can be checked on two inputs. With the header and the 1,000,000 bytes above, suppose the file ends after 500 bytes. The second piece starts at 30 and the read gets 470 bytes, so today's message adds 30, a zero for `piece.size - left`, and 470, which makes 500. In the new form `position` is 30 and `got` is 470, which is also 500. Now suppose a 46-byte record follows at 1,000,030 and its byte with index 5 differs. Today's sum is 1,000,030 plus `compared` at 0 plus 5, and the new sum is `position` plus 5, so both report 1,000,035.

The mismatch text appears once for byte pieces and once for CRC pieces, where a range is added after it. I put the shared part in a small helper next to `At`, and the CRC case appends its suffix to the result, so the complete strings stay identical. A second helper returns how many leading bytes of two buffers agree, which removes the iterator casts from the loop. Both belong in the anonymous namespace because they need only plain buffers and offsets. `Piece` is private to the class, so a helper taking one would mean changing the header for little gain. The cast of `crc` to the type it already has can also go.

The order inside the loop has to stay as it is: check for cancellation, read, test for a short read, compare, advance, report. `FormalBidVerify.cpp` runs two of these comparisons together, each with its own control, so the sequence of progress values should not shift. The initial report of 0 stays too, and `position` takes the values that `done` takes now. The comments about `compared` and about the early return no longer apply and need replacing, and the opening comment should say that the single position relies on gap-free pieces.

The existing tests in `WrittenBytesTest.cpp` probably cover most of this already, but the ones I know of mostly check whether a difference is found. A useful addition would pin the full texts: a file cut inside a CRC piece, a changed byte in a byte piece that follows data, and a changed byte inside the data with its range suffix. It would also help to write short pieces totalling exactly `kJoinedLength`, then one byte more, and confirm that the file still compares equal.

@@ -1,8 +1,9 @@
 /*
  * Records what is written to a file and later reads the file back to check it. Written keeps
  * gap-free pieces in file order: short writes are joined as bytes, runs of long writes are folded
- * into one CRC, and patches are applied to the kept bytes. DifferenceIn walks the same pieces over
- * the file and then checks the file's length.
+ * into one CRC, and patches are applied to the kept bytes. DifferenceIn reads the file with one
+ * position that runs through the same pieces, which works because they are gap-free, and then
+ * checks the file's length.
  */
 #include "core/WrittenBytes.h"
 
@@ -26,6 +27,13 @@
 
 std::string At(std::uint64_t offset) { return "（第 " + std::to_string(offset) + " 字节处）"; }
 
+std::string DiffersAt(std::uint64_t offset) { return "内容与写入的不同" + At(offset); }
+
+// How many bytes at the start of both buffers agree; size when all of them do.
+std::size_t SameLength(const char* read, const char* kept, std::size_t size) {
+  return static_cast<std::size_t>(std::mismatch(read, read + size, kept).first - read);
+}
+
 }  // namespace
 
 // upper_bound finds the first piece starting after offset, so the piece before it holds offset:
@@ -47,7 +55,7 @@
       comparable_ = false;
       return;
     }
-    std::copy(data, data + size, piece->bytes.begin() + static_cast<std::ptrdiff_t>(offset - piece->offset));
+    piece->bytes.replace(static_cast<std::size_t>(offset - piece->offset), size, data, size);
     return;
   }
   if (offset > end_) {
@@ -57,24 +65,15 @@
   // A 30-byte header at 0 starts a byte piece; 1 MB of data at 30 starts a CRC piece, and the next
   // 1 MB extends that piece's CRC.
   const bool exact = size <= kShortPiece;
-  Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
-  if (last && last->exact && exact && last->size + size <= kJoinedLength) {
-    last->bytes.append(data, size);
-  } else if (last && !last->exact && !exact) {
-    last->crc = Crc32(last->crc, data, size);
-  } else {
-    // A new piece takes its size here and returns, skipping the lines below that grow the last
-    // piece.
-    Piece piece{offset, 0, exact, {}, 0};
-    if (exact) piece.bytes.assign(data, size);
-    else piece.crc = Crc32(piece.crc, data, size);
-    pieces_.push_back(std::move(piece));
-    last = &pieces_.back();
-    last->size = size;
-    end_ += size;
-    return;
-  }
-  last->size += size;
+  // The last piece takes a write of its own kind, a byte piece only up to kJoinedLength. Any
+  // other write starts a new piece, which is empty until it is filled below.
+  const bool joins = !pieces_.empty() && pieces_.back().exact == exact &&
+                     (!exact || pieces_.back().size + size <= kJoinedLength);
+  if (!joins) pieces_.push_back(Piece{offset, 0, exact, {}, 0});
+  Piece& last = pieces_.back();
+  if (exact) last.bytes.append(data, size);
+  else last.crc = Crc32(last.crc, data, size);
+  last.size += size;
   end_ += size;
 }
 
@@ -84,36 +83,32 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenStdioFile(file, "rb"), &std::fclose);
   if (!in) return "无法读取";
   std::vector<char> buffer(kReadChunk);
-  std::uint64_t done = 0;
+  std::uint64_t position = 0;
   control.Report(0, end_);
-  // Reads run piece after piece, so each read lands on the next piece's bytes; compared is the
-  // position within a byte piece.
+  // position counts the bytes of the file read so far. Reads run piece after piece, so it equals
+  // piece.offset when a piece begins.
   for (const Piece& piece : pieces_) {
-    std::uint64_t left = piece.size;
+    const std::uint64_t pieceEnd = piece.offset + piece.size;
     std::uint32_t crc = 0;
-    std::size_t compared = 0;
-    while (left > 0) {
+    while (position < pieceEnd) {
       control.ThrowIfCancelled();
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(pieceEnd - position, buffer.size()));
       const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
-      // Where the file ran out: the piece's start, plus the bytes of this piece read before this
-      // read, plus what this read got.
-      if (got < want) return "文件比写入的短" + At(piece.offset + (piece.size - left) + got);
+      // Where the file ran out: the bytes read before this read, plus what this read got.
+      if (got < want) return "文件比写入的短" + At(position + got);
       if (piece.exact) {
-        const auto mismatch = std::mismatch(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                                            piece.bytes.begin() + static_cast<std::ptrdiff_t>(compared));
-        if (mismatch.first != buffer.begin() + static_cast<std::ptrdiff_t>(got))
-          return "内容与写入的不同" + At(piece.offset + compared + (mismatch.first - buffer.begin()));
-        compared += got;
+        const char* kept = piece.bytes.data() + (position - piece.offset);
+        const std::size_t same = SameLength(buffer.data(), kept, got);
+        if (same < got) return DiffersAt(position + same);
       } else {
         crc = Crc32(crc, buffer.data(), got);
       }
-      left -= got;
-      done += got;
-      control.Report(done, end_);
+      position += got;
+      control.Report(position, end_);
     }
-    if (!piece.exact && static_cast<std::uint32_t>(crc) != piece.crc)
-      return "内容与写入的不同" + At(piece.offset) + "，此后 " + std::to_string(piece.size) + " 字节内";
+    if (!piece.exact && crc != piece.crc)
+      return DiffersAt(piece.offset) + "，此后 " + std::to_string(piece.size) + " 字节内";
   }
   if (std::fgetc(in.get()) != EOF) return "文件比写入的长";
   return std::nullopt;
